Input scripts have no way to say "do this again". Pressing Down twenty times and capturing each menu entry means writing the same lines twenty times, with hand-numbered capture names. Let a script enclose lines in `repeat N` and `endrepeat`, nested if wanted, so that they run as if written out N times. A capture inside a block must carry `%` in its name, replaced by the pass number. Refuse, with the usual line-numbered error, unbalanced blocks, conditions on the block words, `@TIME`, `frame N` or `end` inside a block, and repeats adding over 10000 lines.

The script language is strictly one line, one action. `parse_script` tokenizes each raw line, hands the tokens to `parse_line`, stores the source line number in the result and pushes it on `lines`. Nothing in that loop remembers anything between lines except the counter `n`, so a group of lines has no meaning. A script that does the same thing many times has to be typed out many times, and a change to the repeated part has to be made in every copy.

Take a script named t.scr with four lines: `repeat 3`, `+200ms key Down`, `capture menu-%`, `endrepeat`. Today the first word reaches the last branch of `parse_line`, which throws "unknown action 'repeat'". The catch block in `parse_script` turns that into the ConfigError text "t.scr:1: unknown action 'repeat' in 'repeat 3'". What I want instead is six `ScriptLine` entries: the key line and the capture, three times over, with the captures named menu-1, menu-2 and menu-3.

The main choice is between looping at run time and writing the block out while parsing. Looping would need the runner to hold a stack of counters and jump backwards, and `ScriptLine` would need new operations. The runner is handed a flat vector and exposes questions such as whether input is still to come, which are answered by position in that vector. If the parser produces plain lines, those answers stay right without any work in the runner, so I write the block out when it closes.

A small class, `Blocks`, holds the open blocks and a reference to the `lines` vector. `take` looks at the first word of a line. For `repeat` it records the line number, the raw text, the count and the current size of `lines`, which is where the body begins. For `endrepeat` it pops the innermost block and writes it out. For any other word it returns false, and the line goes to `parse_line` as before.

Nesting follows from this without special handling. An inner block closes first and leaves its body already expanded in `lines`. The outer block then sees those expanded lines as part of its own body, because it only remembers where the body starts. There is no recursion, so deep nesting only makes the `open_` vector longer.

Each copied line keeps the `number` it was given when it was read. That matters because the header defines that field as the line in the source, for messages. In the example above the six entries carry the numbers 2, 3, 2, 3, 2, 3, so anything later reported about a line still points at text that the author can find.

Captures need more than copying. The program keeps named captures in a map by name and writes each one as NAME.png, so a fixed name inside a block would leave only the picture of the last pass. I therefore let `%` stand for the pass number and require it inside a block. Adding a suffix silently would also work, but then the file name would not be the one the author wrote, and the author could not choose where the number goes. Outside a block `%` is still refused with the present message.

With nested blocks a single number would repeat in every outer pass. When an inner block closes while another is still open, `number_pass` replaces `%` with `%-` and the pass, keeping the mark for the block around it. For `repeat 2` around `repeat 3` around `capture s-%`, the inner close gives s-%-1, s-%-2 and s-%-3. The outer close then gives s-1-1 to s-1-3, followed by s-2-1 to s-2-3. The outermost number comes first, which is the order in which the pictures are taken.

The order of work in `write_out` is important for the same reason. The lines as read serve as the first pass and also as the template for the other passes, so their own names have to be numbered last. If they were numbered first, every copy would inherit menu-1. The copies are made by index into a local `ScriptLine` that is then moved in, so growth of the vector cannot leave a stale reference behind.

Two conditions make no sense in a block. `@TIME` and `frame N` name a moment that comes once, so from the second pass on they would already hold and the line would act immediately. That looks like a working script with wrong timing, so I refuse both and point to `+TIME` and `wait`, which do mean something in each pass. `end` is refused too, because the run would stop in the first pass, and because an author may well type it when meaning to close the block. The message therefore names `endrepeat`.

A condition in front of `repeat` or `endrepeat` is also an error. The line `+1s repeat 3` does not start with a block word, so `take` passes it on and `parse_line` sees `repeat` as the action. Without a branch of its own it would be called an unknown action, which is misleading once the word exists. It now says "repeat takes no condition", much as `limit` probably already refuses one. I leave `limit` itself allowed inside a block. It is copied like the rest, which is probably harmless because the limit is applied from the start of the run, but that is worth checking.

Counts multiply, so growth needs a bound, not least because `parse_script` is also fed by a fuzzer. I count the lines that repeats add, not the total length, so a long script written by hand is not limited by this. One line inside `repeat 200` inside `repeat 200` adds 199 lines at the inner close and 200 times 199, or 39800, at the outer one. The sum is 39999, which is over 10000, and the error comes before anything is copied for the outer block. The count itself must be 1 to 10000.

A block left open is only known at the end of the text, where the current line is no longer the one at fault. `Blocks` therefore keeps the raw text of the opening line, and the error names that line. This needs the same message format as the catch block, so I move the format into `line_error` and use it in both places. The text stays source, colon, number, message and quoted line, still passed through `printable`.

Tests should pin the expansion of the first example, with its operations, numbers and names, and the six names of the nested one. They should check that `repeat 1` gives the body once with `%` turned into 1. Each refusal deserves a case that looks at the line number as well as the text: a lone `endrepeat`, a missing one reported at its `repeat`, a count of 0, a capture without `%`, `@1s` and `end` inside a block, and the nested 200 by 200. A script without block words should parse exactly as it does now.

@@ -23,6 +23,18 @@
 // for a button change, in the program's own time); then the button stays up as long by the same rule
 // before the next line. Held buttons are looked at every kClickCheck.
 constexpr uint64_t kClickCheck = ms_to_ticks(5);
+
+// Repeat blocks: the lines between `repeat N` and `endrepeat` act as if written out N times; blocks nest.
+//   repeat 3
+//     +200ms key Down
+//     capture menu-%
+//   endrepeat
+// In a block a capture's name holds this mark, which becomes the number of the pass (menu-1, menu-2 ...;
+// in nested blocks the outermost pass first, menu-1-2), so no pass overwrites the picture of another.
+constexpr char kPassMark = '%';
+// The most lines the repeats of a script may add to it: a mistyped count, or nested counts multiplied, is
+// an error and does not fill the memory.
+constexpr size_t kMaxRepeatLines = 10000;
 
 struct Token {
   std::string text;
@@ -118,7 +130,8 @@
   if (t.size() - at != n) throw ParseError{std::string("expected: ") + usage};
 }
 
-ScriptLine parse_line(const std::vector<Token>& t) {
+// A line with an action. `repeated`: it stands in a repeat block, where what can come only once is an error.
+ScriptLine parse_line(const std::vector<Token>& t, bool repeated) {
   ScriptLine l;
   size_t i = 0;
   const std::string& first = t[0].text;
@@ -137,6 +150,9 @@
     l.when = ScriptLine::When::Wait;
     i = 1;
   }
+  // Past its first pass such a line would act at once: the moment it names is over.
+  if (repeated && (l.when == ScriptLine::When::At || l.when == ScriptLine::When::Frame))
+    throw ParseError{"@TIME and frame N come only once: in a repeat use +TIME or wait"};
   if (i >= t.size()) throw ParseError{"a condition without an action"};
   std::string op = lower(t[i].text);
   size_t a = i + 1;  // first argument
@@ -205,8 +221,11 @@
     l.op = Op::Capture;
     l.text = t[a].text;
     for (char c : l.text)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
-        throw ParseError{"capture names use letters, digits, - and _"};
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && !(repeated && c == kPassMark))
+        throw ParseError{repeated ? "capture names in a repeat use letters, digits, -, _ and %"
+                                  : "capture names use letters, digits, - and _"};
+    if (repeated && l.text.find(kPassMark) == std::string::npos)
+      throw ParseError{"a capture in a repeat needs % in its name, for the number of the pass"};
   } else if (op == "limit") {
     expect_args(t, a, 1, "limit TIME");
     l.op = Op::Limit;
@@ -214,17 +233,104 @@
     if (l.when != ScriptLine::When::Now) throw ParseError{"limit takes no condition"};
   } else if (op == "end") {
     expect_args(t, a, 0, "end");
+    if (repeated) throw ParseError{"end would end the run in the first pass: a repeat is closed by endrepeat"};
     l.op = Op::End;
+  } else if (op == "repeat" || op == "endrepeat") {
+    throw ParseError{op + " takes no condition"};  // without one, Blocks has taken the line
   } else {
     throw ParseError{"unknown action '" + t[i].text + "'"};
   }
   return l;
 }
 
+// The repeat blocks of a script, written out in its lines as they close: the runner sees plain lines only,
+// each with its number in the source.
+class Blocks {
+ public:
+  struct Block {
+    int number;            // the line of its `repeat`, and that line's text
+    std::string_view raw;
+    size_t count;
+    size_t first;          // where its lines begin
+  };
+
+  explicit Blocks(std::vector<ScriptLine>& lines) : lines_(lines) {}
+
+  bool inside() const { return !open_.empty(); }
+  // The innermost block still open; nullptr when there is none.
+  const Block* innermost() const { return open_.empty() ? nullptr : &open_.back(); }
+
+  // Takes a line that opens or closes a block; false, with nothing done, for any other.
+  bool take(const std::vector<Token>& t, int number, std::string_view raw) {
+    const std::string word = lower(t[0].text);
+    if (word == "repeat") {
+      expect_args(t, 1, 1, "repeat N");
+      const int count = in_range(t[1].text, 1, int(kMaxRepeatLines), "repeat count");
+      open_.push_back({number, raw, size_t(count), lines_.size()});
+      return true;
+    }
+    if (word == "endrepeat") {
+      expect_args(t, 1, 0, "endrepeat");
+      if (open_.empty()) throw ParseError{"endrepeat without a repeat"};
+      const Block b = open_.back();
+      open_.pop_back();
+      write_out(b);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void write_out(const Block& b) {
+    const size_t body = lines_.size() - b.first;
+    added_ += body * (b.count - 1);
+    if (added_ > kMaxRepeatLines)
+      throw ParseError{"with the repeat of line " + std::to_string(b.number) + " repeats add more than " +
+                       std::to_string(kMaxRepeatLines) + " lines"};
+    for (size_t pass = 2; pass <= b.count; ++pass) {
+      for (size_t k = 0; k < body; ++k) {
+        ScriptLine l = lines_[b.first + k];
+        number_pass(l, pass);
+        lines_.push_back(std::move(l));
+      }
+    }
+    // The lines as read are the first pass, numbered last: the other passes are copies of them.
+    for (size_t k = 0; k < body; ++k) number_pass(lines_[b.first + k], 1);
+  }
+
+  // Puts the pass in a capture's name. While a block around is open the mark stays, ahead of the number,
+  // for that block's own pass.
+  void number_pass(ScriptLine& l, size_t pass) const {
+    if (l.op != ScriptLine::Op::Capture) return;
+    std::string number = std::to_string(pass);
+    if (inside()) number = kPassMark + ("-" + number);
+    std::string name;
+    for (char c : l.text) {
+      if (c == kPassMark)
+        name += number;
+      else
+        name += c;
+    }
+    l.text = std::move(name);
+  }
+
+  std::vector<ScriptLine>& lines_;
+  std::vector<Block> open_;  // outermost first
+  size_t added_ = 0;         // lines the repeats closed so far have added
+};
+
+// The error of one line of the script. Shown with its control bytes spelt out: a NUL in the line must not
+// cut the message.
+ConfigError line_error(std::string_view source, int number, std::string_view raw, const std::string& what) {
+  return ConfigError(std::string(source) + ":" + std::to_string(number) + ": " + printable(what) + " in '" +
+                     printable(raw) + "'");
+}
+
 }  // namespace
 
 std::vector<ScriptLine> parse_script(std::string_view text, std::string_view source) {
   std::vector<ScriptLine> lines;
+  Blocks blocks(lines);
   int n = 0;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -234,19 +340,20 @@
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     try {
       auto tokens = tokenize(raw);
-      if (!tokens.empty()) {
-        ScriptLine l = parse_line(tokens);
+      if (!tokens.empty() && !blocks.take(tokens, n, raw)) {
+        ScriptLine l = parse_line(tokens, blocks.inside());
         l.number = n;
         lines.push_back(std::move(l));
       }
     } catch (const ParseError& e) {
-      // Shown with its control bytes spelt out: a NUL in the line must not cut the message.
-      throw ConfigError(std::string(source) + ":" + std::to_string(n) + ": " + printable(e.what) + " in '" +
-                        printable(raw) + "'");
+      throw line_error(source, n, raw, e.what);
     }
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
   }
+  // Known only here, but an error of the line that opened the block.
+  if (const Blocks::Block* b = blocks.innermost())
+    throw line_error(source, b->number, b->raw, "repeat without an endrepeat");
   return lines;
 }
 
